The tests for failing Variant conversions, and for setting or calling a member an object lacks, accept any runtime error, whatever its number. A conversion that reported an overflow as a type mismatch would still pass. These checks should pin the exact number: 13 for non-numeric text, 6 for out-of-range numbers including numeric text, and 438 for refused members, including a readable property that is set or called.

EXPECT_THROW with Error only proves that some Error came out. The runtime has a single exception class for its failures, and the meaning sits in the Number field, so these checks leave the interesting part open. Variant(L"abc").AsLong() and Variant(int32_t{40000}).AsInteger() are meant to fail for different reasons, yet the two checks cannot tell one from the other. The object test has the same weakness. Its name promises 438, and the GetBy block does compare e.Number with 438, but the LetBy and CallBy lines after it accept any number.

Two examples show the difference. Suppose AsInteger on 40000 raised 13 instead of 6. The present line passes, because 13 also arrives as an Error. With ErrorNumberOf the check compares 13 with err::Overflow, which is 6, and fails. Likewise, if CallBy(t, L"Move") raised 5, today's check would pass, while the new comparison sets 5 against 438 and fails. With the program behaving as its headers describe, the values are 6 and 438 and both checks pass.

I could repeat the try, FAIL and catch block for each case, but that is six lines per case and easy to get wrong. ErrorNumberOf already catches forms::Error and returns its Number, or 0 when nothing is raised, so a missing error also fails the comparison. An exception of another type passes through it and gtest reports it as a failure, so nothing becomes more lenient. I move the GetBy check to the same form so that the three routes read alike. In the object test I keep the literal 438 rather than err::NoSuchMember, because the literal also notices a change to the constant itself, as the present check does.

With the number pinned, a few neighbouring cases become worth stating. The text "40000" is numeric but too large for an Integer, so it should give Overflow and not TypeMismatch; AsInteger probably reaches the same range check through the text conversion. The double 2147483648.0 is one past the largest Long, so AsLong should give Overflow too. The text "abc" should give TypeMismatch through AsInteger as well as AsLong. The Variant header states these rules: text that is not numeric raises 13, and numbers overflow with 6.

For the object, Thing overrides only GetProperty, so Width can be read but not set or called. Setting Width, calling Width, setting the unknown hwnd and calling Move all end in the base class, which raises 438. I also read Width again after the refused set and expect 7, so that a set which raises but still changes the value would be caught. The lambdas in this test capture t by reference, so that last read looks at the same object the refused calls were made on. No production code has to change.

@@ -144,8 +144,13 @@
     EXPECT_EQ(Variant(L"True").AsBoolean(), True);
     EXPECT_EQ(Variant(int32_t{5}).AsBoolean(), True);
     EXPECT_EQ(Variant(120.0f).AsString(), L"120");
-    EXPECT_THROW(Variant(L"abc").AsLong(), Error);
-    EXPECT_THROW(Variant(int32_t{40000}).AsInteger(), Error);
+    // The number tells the failures apart: text that is no number is a TypeMismatch, a number
+    // beyond the target's range is an Overflow, even when it comes as text.
+    EXPECT_EQ(ErrorNumberOf([] { Variant(L"abc").AsLong(); }), err::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(L"abc").AsInteger(); }), err::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{40000}).AsInteger(); }), err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(L"40000").AsInteger(); }), err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(2147483648.0).AsLong(); }), err::Overflow);
     EXPECT_FALSE(Variant(int16_t{1}) == Variant(int32_t{1})) << "kinds differ";
     EXPECT_TRUE(Variant(L"a") == Variant(L"a"));
 }
@@ -162,12 +167,12 @@
     } t;
     EXPECT_EQ(GetBy(t, L"width").AsLong(), 7);
     EXPECT_EQ(GetBy(t, L"WIDTH").AsLong(), 7);
-    try {
-        GetBy(t, L"hwnd");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, 438);
-    }
-    EXPECT_THROW(LetBy(t, L"Width", int32_t{1}), Error);
-    EXPECT_THROW(CallBy(t, L"Move"), Error);
+    // Get, let and call all refuse with 438, also for a name that exists as another kind of
+    // member: Width can be read here, but neither set nor called.
+    EXPECT_EQ(ErrorNumberOf([&] { GetBy(t, L"hwnd"); }), 438);
+    EXPECT_EQ(ErrorNumberOf([&] { LetBy(t, L"hwnd", int32_t{1}); }), 438);
+    EXPECT_EQ(ErrorNumberOf([&] { LetBy(t, L"Width", int32_t{1}); }), 438);
+    EXPECT_EQ(ErrorNumberOf([&] { CallBy(t, L"Move"); }), 438);
+    EXPECT_EQ(ErrorNumberOf([&] { CallBy(t, L"Width"); }), 438);
+    EXPECT_EQ(GetBy(t, L"Width").AsLong(), 7) << "a refused set leaves the value alone";
 }
